A press that ends any way other than by a plain release goes wrong today. If a second press arrives while the first is held, for example because a script clicks while a finger is down, the first collider never hears its release and its button can stay pressed. If the pressed object goes inactive, it keeps the pointer and hover stops following. Handlers that feed the pointer themselves can leave others with stale hover or press calls. Such presses should end cleanly and without a click, and hover and press calls should match the current state. Ordinary clicks must behave as they do now.

The pointer keeps one shared state, and `Press`, `Move` and `Release` each assume that the others arrive in the usual order. `Press` begins with `s.pressed.Reset()`, which makes `Pressed` empty for the hover handlers that follow. It also throws away a press that is still held, and no handler on that collider is told. `PointerHandler` promises that `OnPointerPress(false)` follows a press wherever the pointer is, so this silent drop breaks the contract.

The situation is easy to reach. `GameRunner` feeds window events into `Move` and `Press`, while `ScriptRunner` goes through `ClickObject`, and both share the same state. Suppose a finger holds button A and a script clicks button B. Under the present lines A hears `OnPointerPress(true)`, B hears its press, release and click, and A hears no release. When the finger finally lifts, `s.pressed` is already empty, so that `Release` has nobody to tell. Whatever A shows or does while pressed probably stays on.

With the new behaviour, the same sequence gives A `OnPointerPress(true)` and then `OnPointerPress(false)` before B hears anything about its press. A gets no click, because its press was interrupted and not completed. B still gets its press, release and click. The later real release finds nothing pressed and only refreshes the hover.

The second fault is in `Move`. As long as `s.pressed` refers to a living collider, that branch handles the position and hover is not updated. A handle only reads as empty once its object is destroyed, so a window that is merely deactivated during the press still holds the pointer. Its handlers are filtered out by `isActiveAndEnabled`, so the drags go to nobody until the release. I want `Move` to drop such a press and fall through to the hover test. There is nothing to announce in this case, since handlers on an inactive object hear no events.

The test for dropping a press should look at the object and not at the collider's own enabled flag. A handler may reasonably disable its collider while dragging, so that a hit test finds what lies beneath the dragged thing, and today it goes on receiving drags. Ending the press on `enabled()` would break that use. An inactive object is different, because it could not receive the drags anyway.

The third fault appears when a handler calls back into the pointer. `SetHovered` stores the new collider, tells the old one that it is left, and then tells the new one that it is entered. If a handler of the old collider moves the pointer on to C, the nested call tells the new collider that it is left and C that it is entered. The outer call then resumes and tells the new collider that it is entered. `Hovered` says C, yet the other collider believes it is hovered as well.

The same can happen among several handlers on one object. If the first one reacts to `OnPointerPress(true)` by clicking elsewhere, the press is over before the second one is reached. Once an interrupted press is announced as released, the second handler would hear false and then a late true, which is worse than today. The announcement of interrupted presses therefore needs a check between handlers, and both belong in the same change.

I considered queueing nested input until the outer event has finished. The header says that handlers run at once, and a caller of `ClickObject` expects the click to have happened on return, so a queue would change the contract. A serial number for every state change would also work, but the state already holds what is needed. A call of true is valid while the collider is still the hovered or pressed one, and a call of false is valid while it is not. `Notify` can take that condition and test it before each handler.

This condition may allow a repeated call with the same value, for instance when a nested call leaves a collider and comes back to it. I accept that, because the last value a handler hears still agrees with the state. The click needs no such condition: it reports something that has happened, not a state that can lapse. Once it is decided, every living handler in the gathered list should hear it, as now.

Ending a press is then needed in several places, so it deserves one helper that empties the handle first and announces the release afterwards. The order matters, since a handler that asks for `Pressed` should not see the press that is ending. `State` is private to the class, so the helper takes the handle by reference and can live in the unnamed namespace without touching the header. `Release` must still decide the click before calling it, because the decision needs the pressed collider and the scene as it was before the handlers ran.

`Press` needs care about order. The held press has to end before the hit test, since its handlers may change what lies under the pointer. After the hover calls, a nested press may have been started, and that one has to end too. The collider that was hit may also have been closed by a hover handler. In that case the press should go to nothing: passing it on to whatever lay behind would click through a window the user was aiming at. Finally, `s.last` should be stored after those handlers, or a position they fed in would make the next `Move` report a false drag.

`ClickObject` records what the click will reach before clicking. If the held press ended only inside `Press`, its handlers could move or cover the target after that record was made, and `hitTarget` would be wrong. The held press therefore has to end before the aiming. A release handler may even load a scene and destroy the target, so I keep the object in a `Handle` and compute the centre again afterwards. If there was no centre to begin with, the function returns as today and leaves the held press alone.

`Reset` keeps its meaning of forgetting without telling. When a handler calls it in the middle of an announcement, the condition stops the remaining calls of true, because nothing is hovered or pressed any more. This follows without extra code, but it is worth a comment. For plain input, where no handler feeds the pointer and no press is interrupted, the conditions hold throughout, and the order of hover, press, release and click calls is unchanged.

Tests should pin down a second `Press` on another collider: the first hears exactly one release and no click, and it hears it before the second hears its press. Another should deactivate the pressed object, call `Move` over a different collider and expect that one in `Hovered` and null from `Pressed`. A third should put two handlers on one object, let the first click elsewhere when pressed, and check that the last press call the second hears, if any, is false. A disabled collider on an active object should still receive drags.

@@ -2,8 +2,10 @@
  * Turns pointer positions in pixels into hover, press, drag and click calls on the handlers beside
  * the collider that was hit. One shared state holds the hovered and pressed colliders, the last
  * position and the distance dragged. Press picks the collider, Move sends it drags while it is
- * held, and Release decides whether the whole was a click. Handlers may close windows or load
- * scenes, so colliders are kept as handles and the state is updated before handlers are called.
+ * held, and Release decides whether the whole was a click. A press also ends, without a click, when
+ * another one starts or when the pressed object goes inactive. Handlers may close windows, load
+ * scenes or feed the pointer themselves, so colliders are kept as handles, the state is updated
+ * before handlers are called, and hover and press calls stop once the state contradicts them.
  */
 #include "platform/gui/Pointer.h"
 
@@ -22,8 +24,11 @@
 
 // Every handler on the collider's object that is active and enabled when the event comes hears
 // it, even when an earlier one closes the window (the objects live until the end of the frame).
-template <class Call>
-void Notify(BoxCollider* collider, Call call) {
+// The exception is news that has gone stale: a handler may feed the pointer itself, and those
+// nested events reach the whole object at once. `stillTrue` is asked before each handler, so the
+// ones further down the list do not hear the older news after the newer.
+template <class Call, class StillTrue>
+void Notify(BoxCollider* collider, Call call, StillTrue stillTrue) {
   if (!collider || !collider->gameObject()) return;
   // Handles, in case a handler loads a scene, which destroys at once.
   std::vector<std::pair<engine::Handle<engine::Component>, PointerHandler*>> handlers;
@@ -31,7 +36,26 @@
     if (auto* handler = dynamic_cast<PointerHandler*>(component); handler && component->isActiveAndEnabled())
       handlers.emplace_back(component, handler);
   for (auto& [alive, handler] : handlers)
-    if (alive) call(*handler);
+    if (alive && stillTrue()) call(*handler);
+}
+
+// Handlers on an inactive object hear nothing, so it can neither keep the pointer nor take a press.
+// A collider that is only disabled still counts: a handler may switch it off while dragging, to
+// find what lies beneath.
+bool OnActiveObject(const BoxCollider* collider) {
+  return collider && collider->gameObject() && collider->gameObject()->activeInHierarchy();
+}
+
+// Ends the press held in `pressed`, if any, and returns its collider. The handle is emptied before
+// the calls, so a handler that asks for Pressed does not get the press that is ending. Whether a
+// click follows is up to the caller.
+engine::Handle<BoxCollider> EndPress(engine::Handle<BoxCollider>& pressed) {
+  engine::Handle<BoxCollider> ended = pressed;
+  pressed.Reset();
+  Notify(
+      ended.Get(), [](PointerHandler& h) { h.OnPointerPress(false); },
+      [&] { return pressed != ended; });
+  return ended;
 }
 
 // Uses the collider's own root, else the first active one, else a scale of 1. At 2 pixels per unit
@@ -65,14 +89,22 @@
   if (old == collider) return;
   // Stored before the calls, so a handler that asks for Hovered gets the new collider.
   s.hovered = collider;
-  Notify(old.Get(), [](PointerHandler& h) { h.OnPointerHover(false); });
-  Notify(now.Get(), [](PointerHandler& h) { h.OnPointerHover(true); });
+  Notify(
+      old.Get(), [](PointerHandler& h) { h.OnPointerHover(false); },
+      [&] { return s.hovered != old; });
+  // Skipped when a handler above has already moved the hover on.
+  Notify(
+      now.Get(), [](PointerHandler& h) { h.OnPointerHover(true); },
+      [&] { return s.hovered == now; });
 }
 
 void Pointer::Move(engine::Vec2 pixel) {
   State& s = state();
   engine::Vec2 delta = pixel - s.last;
   s.last = pixel;
+  // A window closed during the press gives the pointer back, and hover follows it again. There is
+  // nobody to tell, as the handlers are inactive with their object.
+  if (!OnActiveObject(s.pressed.Get())) s.pressed.Reset();
   if (BoxCollider* pressed = s.pressed.Get()) {
     // While pressed, the pressed collider keeps the pointer (it may be dragging a list).
     float scale = UnitsPerPixel(pressed);
@@ -82,7 +114,10 @@
     // Adds up the path, not the distance from the start: 10 units right and 10 back count as 20
     // against the click limit.
     s.dragged += std::hypot(units.x, units.y);
-    if (units.x != 0 || units.y != 0) Notify(pressed, [&](PointerHandler& h) { h.OnPointerDrag(units); });
+    if (units.x != 0 || units.y != 0)
+      Notify(
+          pressed, [&](PointerHandler& h) { h.OnPointerDrag(units); },
+          [&] { return s.pressed == pressed; });
     return;
   }
   SetHovered(HitTest(pixel));
@@ -90,27 +125,37 @@
 
 void Pointer::Press(engine::Vec2 pixel) {
   State& s = state();
-  // Dropped first, so hover handlers called below do not see the collider of an earlier press.
-  s.pressed.Reset();
-  s.last = pixel;
+  // A press that is still held (a script may click while a finger is down) ends here without a
+  // click. It ends before the hit test, since its handlers may change what lies under the pointer,
+  // and before the hover handlers, so they do not see its collider.
+  EndPress(s.pressed);
   engine::Handle<BoxCollider> hit = HitTest(pixel);
   SetHovered(hit.Get());
+  // A hover handler may have pressed something itself; that press gives way to this one.
+  EndPress(s.pressed);
+  // If a handler closed what was hit, the press goes to nothing rather than to what was behind it.
+  if (!OnActiveObject(hit.Get())) hit.Reset();
+  // Stored after the handlers above, so a position they fed in does not turn into a drag.
+  s.last = pixel;
   s.pressed = hit;
   s.dragged = 0;
-  Notify(hit.Get(), [](PointerHandler& h) { h.OnPointerPress(true); });
+  Notify(
+      hit.Get(), [](PointerHandler& h) { h.OnPointerPress(true); },
+      [&] { return s.pressed == hit; });
 }
 
 void Pointer::Release(engine::Vec2 pixel) {
   // Counts the last stretch as dragging before the click is judged.
   Move(pixel);
   State& s = state();
-  engine::Handle<BoxCollider> pressed = s.pressed;
-  s.pressed.Reset();
   // Decided before the release is announced, since a handler may move or close what lies under the
   // pointer.
-  bool click = pressed && HitTest(pixel) == pressed.Get() && s.dragged <= kClickDragLimit;
-  Notify(pressed.Get(), [](PointerHandler& h) { h.OnPointerPress(false); });
-  if (click) Notify(pressed.Get(), [](PointerHandler& h) { h.OnPointerClick(); });
+  bool click = s.pressed && HitTest(pixel) == s.pressed.Get() && s.dragged <= kClickDragLimit;
+  engine::Handle<BoxCollider> released = EndPress(s.pressed);
+  // A click is something that happened, not a state that can lapse, so it is never stale.
+  if (click)
+    Notify(
+        released.Get(), [](PointerHandler& h) { h.OnPointerClick(); }, [] { return true; });
   // Tested again because the handlers may have changed the scene, and because Move leaves hover
   // alone during a press.
   SetHovered(HitTest(pixel));
@@ -132,7 +177,12 @@
 }
 
 ClickResult Pointer::ClickObject(const engine::GameObject& object) {
-  std::optional<engine::Vec2> center = CenterOf(object);
+  if (!CenterOf(object)) return {};
+  // A press that is still held ends before the aiming, not inside the click: its handlers may move
+  // or cover the object, close it, or load a scene that destroys it.
+  engine::Handle<const engine::GameObject> target = &object;
+  EndPress(state().pressed);
+  std::optional<engine::Vec2> center = target ? CenterOf(*target) : std::nullopt;
   if (!center) return {};
   // The hit is recorded before clicking, as the click may change what is there. If another
   // collider covers the centre, hitTarget is false and that collider gets the click.
@@ -146,7 +196,8 @@
 
 BoxCollider* Pointer::Pressed() { return state().pressed.Get(); }
 
-// Forgets the hover and the press without telling any handler.
+// Forgets the hover and the press without telling any handler. Called from within a handler, it
+// also stops the news of a hover, press or drag on its way to the handlers after that one.
 void Pointer::Reset() { state() = State{}; }
 
 }  // namespace gui
